The random tests of the intersection search hand each pair of curves over in just one order, one direction and one position near the origin, and the random self-intersection test traces each loop one way. A mistake that depends on which curve comes first, which end it starts from or where the artwork lies can therefore slip through them. Robust random crossings should also be found with the curves swapped, with either one reversed, and far from the origin. Random loops should also be found when traced backwards. A crossing with known parameters should be pinned the same way.

The random test for robust crossings draws two cubics, asks the subdivision oracle where they meet, and calls `Crossings(a, b)` once. Each oracle crossing then has to appear among the reported pairs. The random test for self-intersections has the same shape: one call of `FindSelfIntersections` on the curve as drawn, followed by checks that the reported points lie near the expected crossing.

What these tests leave open is how the geometry is handed over. The search does not treat its inputs symmetrically in every internal step: it clips one piece against the fat line of another, and it halves pieces where clipping no longer narrows them. A sign error that shows only when a curve runs the other way, or a tolerance that suffers when coordinates are large, may leave the single call per pair untouched.

The set of crossings is a property of the two curves as shapes. Swapping the arguments exchanges `tA` and `tB`. Reversing a cubic, which means giving its control points from p3 back to p0, turns a parameter t into 1 − t. Moving both curves by the same vector changes no parameter. So the answer to each variation follows from the original pair, and the oracle does not have to run again. That matters because the oracle subdivides recursively down to very small boxes and is likely the most expensive part of the loop.

I describe one way of handing over the pair with a small struct, `Presentation`, which holds a name, three flags and an offset. `CrossingsAs` builds the curves accordingly, runs the ordinary `Crossings`, and translates the reported parameters back to the original `a` and `b`. The order of that translation matters: the swap is undone first, so that `tA` belongs to curve A again, and only then are the reversed parameters mirrored.

Because the pairs come back in terms of the original curves, `AllPairsMeet` and the comparison with the oracle work unchanged. The alternative is to transform the oracle's crossings into each presentation instead. That would need a mapped point and mapped parameters at every check, and a slip in that mapping would be harder to notice than one in a single function.

The table has five presentations: as drawn, curves swapped, curve A reversed, curve B reversed, and far from the origin. I do not add all combinations. Each entry varies one thing, so a failure trace with the entry's name says directly what the search is sensitive to. The offset (-7000, 7000) is large compared with the random curves, which lie in a square of side 100, yet doubles still resolve positions there to roughly 1e-12, far below the 1e-9 that `kRounding` allows on top of the acceptance distance.

A mapping helper deserves a case whose answer is known without an oracle. I use two straight cubics with evenly spaced control points, so that position is linear in the parameter. Curve A runs from (0, 0) to (30, 0) and curve B from (6, -3) to (6, 9). They meet at (6, 0), where `tA` is 6/30 = 0.2 and `tB` is 3/12 = 0.25. The two values differ from each other and from one half, so neither a forgotten swap nor a forgotten mirror can pass unnoticed.

With curve A reversed, the search sees a line from (30, 0) to (0, 0) and should report about 0.8 for it, which `CrossingsAs` returns as 0.2. With the curves swapped it should report about (0.25, 0.2), which comes back as (0.2, 0.25). At present the random robust test makes only the call that corresponds to the first entry, so neither of these answers is asked for there.

The tolerance in that case follows from the acceptance distance. The lines are perpendicular, and a reported pair is at most 0.005 apart, so neither point can be farther than about 0.005 from the crossing. On B, which is 12 long, that is a parameter error of about 0.0004, and on A it is smaller. A tolerance of 1e-3 is therefore safe without assuming how well the refinement converges. The header promises that each crossing is handed over once, so I also expect exactly one pair.

The new presentations go into the robust test and not into the one that looks for every crossing, the shallow and near-anchor ones included. The robust test filters on angle, distance from the ends and separation, so its crossings are the ones the search must find however it spends its budget of 50 steps. Extending the stricter claim to shallow crossings in five presentations would be a separate decision, and that test keeps its single call.

For self-intersections, swapping has no meaning, so I vary the direction alone. `SelfCrossings` takes the curve and a flag. For a reversed curve a reported pair (t, u) becomes (1 − u, 1 − t), which also restores the order of smaller parameter first, so `EXPECT_LT(pair.tA, pair.tB)` keeps its meaning. A pair reported as (0.1, 0.7) on the reversed curve, for example, becomes (0.3, 0.9) on the curve as drawn.

The filters in that random test are symmetric under reversal. The crossing must have one parameter on each side of the middle, both ends have the same margin, and the legs of the two halves merely exchange roles. A loop that qualifies in one direction therefore qualifies in the other, and the distance bound `near`, computed from the candidate distance and the minimum sine, applies unchanged.

The scan for a reported pair near an expected point is written out three times in the `IntersectCurves` tests: in the robust test, in the test for every crossing and in the test for a point on a curve. Running it per presentation would bury the robust loop even deeper, so I give it one function, `ReportsPoint`, with the same strict comparison against `kSameCrossing`. The two other tests use it as well, and what they demand does not change. The messages for a missed crossing stay as they are.

The file uses `std::array` and `std::optional` but relies on other headers to bring them in. As I now also need `std::swap`, I include `<utility>` and name the other two headers at the same time. The counters that prove the random loops really exercised the search still count curve pairs and loops, not presentations. The thresholds of 100, 20 and 30 therefore keep their meaning and cannot be met merely by repeating the same pair five times.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,61 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Whether a reported pair puts curve A at the expected point.
+bool ReportsPoint(const CubicSegment& a, const std::vector<ParameterPair>& pairs, Point2 expected) {
+    for (const ParameterPair& pair : pairs) {
+        if (geometry::Distance(geometry::PointAt(a, pair.tA), expected) < kSameCrossing) return true;
+    }
+    return false;
+}
+
+// One way of handing the same two curves to the search: their order, their directions and their
+// position differ, the crossings on them do not.
+struct Presentation {
+    const char* name;
+    bool swapped;
+    bool reversedA;
+    bool reversedB;
+    Point2 offset;
+};
+
+const Presentation kPresentations[] = {
+    {"as drawn", false, false, false, {0, 0}},
+    {"curves swapped", true, false, false, {0, 0}},
+    {"curve A reversed", false, true, false, {0, 0}},
+    {"curve B reversed", false, false, true, {0, 0}},
+    {"far from the origin", false, false, false, {-7000, 7000}},
+};
+
+// The curve moved by the offset and, if asked, traced from its end to its start.
+CubicSegment Placed(const CubicSegment& c, bool reversed, Point2 offset) {
+    if (reversed) return MakeCubic(c.p3 + offset, c.p2 + offset, c.p1 + offset, c.p0 + offset);
+    return MakeCubic(c.p0 + offset, c.p1 + offset, c.p2 + offset, c.p3 + offset);
+}
+
+// The crossings found in the given presentation, as parameters on a and b as they were drawn.
+std::vector<ParameterPair> CrossingsAs(const Presentation& how, const CubicSegment& a, const CubicSegment& b) {
+    const CubicSegment placedA = Placed(a, how.reversedA, how.offset);
+    const CubicSegment placedB = Placed(b, how.reversedB, how.offset);
+    std::vector<ParameterPair> pairs = how.swapped ? Crossings(placedB, placedA) : Crossings(placedA, placedB);
+    for (ParameterPair& pair : pairs) {
+        if (how.swapped) std::swap(pair.tA, pair.tB);
+        if (how.reversedA) pair.tA = 1 - pair.tA;
+        if (how.reversedB) pair.tB = 1 - pair.tB;
+    }
+    return pairs;
+}
+
+// Where the curve crosses itself, searched in either direction; the parameters are those of the
+// curve as it was drawn, the smaller one first.
+std::vector<ParameterPair> SelfCrossings(const CubicSegment& c, bool reversed) {
+    std::vector<ParameterPair> pairs;
+    geometry::FindSelfIntersections(Placed(c, reversed, {0, 0}), [&](double t, double u) {
+        pairs.push_back(reversed ? ParameterPair{1 - u, 1 - t} : ParameterPair{t, u});
+    });
+    return pairs;
 }
 
 struct IntersectionCase {
@@ -117,6 +175,21 @@
     }
 }
 
+// Two straight lines run through at even speed, so the parameters of their crossing are known.
+TEST(IntersectCurves, PresentationDoesNotChangeTheCrossing) {
+    constexpr double kParameterTolerance = 1e-3;
+    const CubicSegment a = MakeCubic({0, 0}, {10, 0}, {20, 0}, {30, 0});
+    const CubicSegment b = MakeCubic({6, -3}, {6, 1}, {6, 5}, {6, 9});
+    for (const Presentation& how : kPresentations) {
+        SCOPED_TRACE(how.name);
+        const std::vector<ParameterPair> pairs = CrossingsAs(how, a, b);
+        EXPECT_TRUE(AllPairsMeet(a, b, pairs));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_NEAR(pairs[0].tA, 0.2, kParameterTolerance);
+        EXPECT_NEAR(pairs[0].tB, 0.25, kParameterTolerance);
+    }
+}
+
 // A crossing the clipping must find however its budget is spent: transversal, away from the end
 // points, apart from the other crossings.
 bool IsRobust(const CubicSegment& a, const CubicSegment& b, const std::vector<kernel_test::OracleCrossing>& crossings) {
@@ -149,16 +222,17 @@
         if (!IsRobust(a, b, oracle)) continue;
         withCrossings += oracle.empty() ? 0 : 1;
         withSeveral += oracle.size() > 1 ? 1 : 0;
-        const std::vector<ParameterPair> pairs = Crossings(a, b);
-        EXPECT_TRUE(AllPairsMeet(a, b, pairs)) << AsRow("random", a, b, static_cast<int>(oracle.size()));
-        for (const kernel_test::OracleCrossing& crossing : oracle) {
-            const Point2 expected = geometry::PointAt(a, crossing.tA);
-            bool found = false;
-            for (const ParameterPair& pair : pairs) {
-                found = found || geometry::Distance(geometry::PointAt(a, pair.tA), expected) < kSameCrossing;
-            }
-            EXPECT_TRUE(found) << "missed the crossing at " << kernel_test::Describe(expected) << "\n"
-                               << AsRow("random", a, b, static_cast<int>(oracle.size()));
+        // The oracle's crossings hold for every presentation of the pair.
+        for (const Presentation& how : kPresentations) {
+            SCOPED_TRACE(how.name);
+            const std::vector<ParameterPair> pairs = CrossingsAs(how, a, b);
+            EXPECT_TRUE(AllPairsMeet(a, b, pairs)) << AsRow("random", a, b, static_cast<int>(oracle.size()));
+            for (const kernel_test::OracleCrossing& crossing : oracle) {
+                const Point2 expected = geometry::PointAt(a, crossing.tA);
+                EXPECT_TRUE(ReportsPoint(a, pairs, expected))
+                    << "missed the crossing at " << kernel_test::Describe(expected) << "\n"
+                    << AsRow("random", a, b, static_cast<int>(oracle.size()));
+            }
         }
     }
     // The loop must actually have exercised the search.
@@ -186,11 +260,8 @@
             }
             ++crossings;
             const Point2 expected = geometry::PointAt(a, crossing.tA);
-            bool found = false;
-            for (const ParameterPair& pair : pairs) {
-                found = found || geometry::Distance(geometry::PointAt(a, pair.tA), expected) < kSameCrossing;
-            }
-            EXPECT_TRUE(found) << "missed the crossing at " << kernel_test::Describe(expected) << "\n" << row;
+            EXPECT_TRUE(ReportsPoint(a, pairs, expected))
+                << "missed the crossing at " << kernel_test::Describe(expected) << "\n" << row;
         }
     }
     EXPECT_GT(crossings, 300);
@@ -228,11 +299,7 @@
             const std::vector<ParameterPair> pairs = Crossings(curve, point, &steps);
             EXPECT_LE(steps, geometry::kClipStepBudget);
             EXPECT_TRUE(AllPairsMeet(curve, point, pairs));
-            bool found = false;
-            for (const ParameterPair& pair : pairs) {
-                found = found || geometry::Distance(geometry::PointAt(curve, pair.tA), p) < kSameCrossing;
-            }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(ReportsPoint(curve, pairs, p));
             const std::vector<ParameterPair> swapped = Crossings(point, curve, &steps);
             EXPECT_LE(steps, geometry::kClipStepBudget);
             EXPECT_TRUE(AllPairsMeet(point, curve, swapped));
@@ -390,16 +457,19 @@
         ++loops;
         SCOPED_TRACE(kernel_test::Describe(c));
         const Point2 expected = geometry::PointAt(c, crossing->tA);
-        std::vector<ParameterPair> pairs;
-        geometry::FindSelfIntersections(c, [&](double t, double u) { pairs.push_back({t, u}); });
-        ASSERT_FALSE(pairs.empty()) << "missed the crossing at " << kernel_test::Describe(expected);
         // Unrefined candidates: both points within the candidate distance of each other, so at a
         // crossing of this angle within candidate distance / sine of the crossing point.
         const double near = kSelfCandidateDistance / kMinSine + kSameCrossing;
-        for (const ParameterPair& pair : pairs) {
-            EXPECT_LT(pair.tA, pair.tB);
-            EXPECT_TRUE(PointsNear(geometry::PointAt(c, pair.tA), expected, near));
-            EXPECT_TRUE(PointsNear(geometry::PointAt(c, pair.tB), expected, near));
+        // The loop is the same whichever end the curve is traced from.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "curve reversed" : "as drawn");
+            const std::vector<ParameterPair> pairs = SelfCrossings(c, reversed);
+            ASSERT_FALSE(pairs.empty()) << "missed the crossing at " << kernel_test::Describe(expected);
+            for (const ParameterPair& pair : pairs) {
+                EXPECT_LT(pair.tA, pair.tB);
+                EXPECT_TRUE(PointsNear(geometry::PointAt(c, pair.tA), expected, near));
+                EXPECT_TRUE(PointsNear(geometry::PointAt(c, pair.tB), expected, near));
+            }
         }
     }
     EXPECT_GT(loops, 30);
